The frame hints we write for a fixed-size window can have their "all" bit set, with resizing and maximising marked as exceptions. The Motif convention allows this, but a window manager that takes the "all" bit to mean everything, and looks no further, still offers both. We want the hints to list plainly the functions and decorations that remain, in the same form whether or not the hints we start from have the "all" bit. Everything else that was on offer, such as moving, minimising, closing and the title bar, must stay on offer.

A field of the Motif hints can be read in two ways. If its "all" bit is clear, the other bits name what is offered; if the bit is set, they name what is left out. The present `without` keeps whichever form it receives: it returns `set | unwanted` when the "all" bit is set and `set & ~unwanted` otherwise. Both results are correct by the convention, but only the second says directly what the window may do.

The first form depends on the window manager applying the inversion. One that tests the "all" bit, concludes that everything is allowed and stops there will go on offering resizing and maximising. I infer that such readers exist, because the shortcut is an easy one to take; which window managers take it still has to be checked. The case is easy to reach on our side, because when the decorations flag is missing the function itself starts from `kDecorationAll`. Callers ask for neither the actions nor the buttons, so a frame that still offers them defeats the purpose of the call.

Take a functions field of 1, which is `kFunctionAll` alone. Today `without` adds `kFunctionResize` and `kFunctionMaximise`, 18 together, and returns 19. A reader that stops at bit 1 sees "everything" there. With the new lines the field first expands to 62, the sum of the five single functions, and then loses 18, which leaves 44: move, minimise and close. In the same way, a decorations field of 1 gives 69 today and 58 afterwards, which is border, title, menu and minimise.

An input that already has exceptions needs the same care. A functions field of 33 means everything except close. Today it becomes 51. The new `without` computes `every & ~set`, which is 30, and then removes 18, so 12 remains: move and minimise. Close stays left out, as whoever wrote the hints wanted. Simply clearing the "all" bit would be wrong, because 33 would turn into 32 and offer closing alone, the opposite of what it said. The expansion therefore has to happen before the unwanted bits are removed.

To expand the set, the code needs the full list of single bits, and the enums name only those it removes. I add the remaining Motif bits under the same naming scheme, plus `kEveryFunction` and `kEveryDecoration` for their unions. Neither union contains the "all" bit, so the result of the expansion can never carry it. I prefer this to a bare mask such as 62 at the call, because the named bits show what survives and can be compared with the Motif definitions one by one.

I also considered leaving `without` alone and only changing the starting value used when a flag is missing. That would cover hints that are absent, but not hints that arrive with the "all" bit already set. Doing the conversion inside `without` handles both sources, and functions and decorations go through the same rule. The function takes one more parameter, `every`, and both of its calls supply it.

Inputs without the "all" bit give the same result as before. A functions field of 62 becomes 44 under both versions, and a decorations field of 0, meaning no frame at all, stays 0. If the "all" bit comes with every single bit as an exception, the result is 0 as well, which says the same thing directly. One difference remains for anything that reads the property back: where it used to find 19 or 69, it now finds 44 or 58. By the convention these mean the same, so a reader that applies the inversion sees no change in what is offered.

A test should start from a field of 1, from a field with exceptions such as 33, and from a plain list, and check that the "all" bit is clear afterwards and that the resize and maximise bits are absent. It should also check that the other offered bits survive, because losing close or the title bar would be worse than the present fault. Calling the function a second time should leave both fields as they are, since 44 and 58 contain nothing more to remove.

@@ -1,7 +1,9 @@
 // X11: the frame hints are _MOTIF_WM_HINTS, which window managers from mwm to KWin, xfwm4, mutter and openbox
 // read (openbox honours only its move and resize functions, and drops maximising for a window it can't
 // resize). Qt writes the property when it creates the native window; this takes resizing and maximising out
-// of it, on Qt's own xcb connection. _NET_WM_ALLOWED_ACTIONS is the window manager's to write, not ours.
+// of it, on Qt's own xcb connection. What remains is written out bit by bit, never as "all but these": a window
+// manager may take the "all" bit for everything and look no further.
+// _NET_WM_ALLOWED_ACTIONS is the window manager's to write, not ours.
 
 #include "platform/window_frame.h"
 
@@ -17,14 +19,36 @@
 
 // The property's five 32-bit fields and the bits used here.
 enum : uint32_t { kHasFunctions = 1, kHasDecorations = 2 };
-enum : uint32_t { kFunctionAll = 1, kFunctionResize = 2, kFunctionMaximise = 16 };
-enum : uint32_t { kDecorationAll = 1, kDecorationResizeHandle = 4, kDecorationMaximise = 64 };
+enum : uint32_t {
+    kFunctionAll = 1,
+    kFunctionResize = 2,
+    kFunctionMove = 4,
+    kFunctionMinimise = 8,
+    kFunctionMaximise = 16,
+    kFunctionClose = 32,
+    // What kFunctionAll stands for, one by one.
+    kEveryFunction = kFunctionResize | kFunctionMove | kFunctionMinimise | kFunctionMaximise | kFunctionClose
+};
+enum : uint32_t {
+    kDecorationAll = 1,
+    kDecorationBorder = 2,
+    kDecorationResizeHandle = 4,
+    kDecorationTitle = 8,
+    kDecorationMenu = 16,
+    kDecorationMinimise = 32,
+    kDecorationMaximise = 64,
+    // What kDecorationAll stands for, one by one.
+    kEveryDecoration = kDecorationBorder | kDecorationResizeHandle | kDecorationTitle | kDecorationMenu
+        | kDecorationMinimise | kDecorationMaximise
+};
 using MotifHints = std::array<uint32_t, 5>;  // flags, functions, decorations, input mode, status
 
 // With its "all" bit set a set of bits names what is left out; otherwise what is offered.
-uint32_t without(uint32_t set, uint32_t all, uint32_t unwanted)
+// The result always names what is offered; `every` holds the single bits that `all` stands for.
+uint32_t without(uint32_t set, uint32_t all, uint32_t every, uint32_t unwanted)
 {
-    return (set & all) ? (set | unwanted) : (set & ~unwanted);
+    const uint32_t offered = (set & all) ? (every & ~set) : set;
+    return offered & ~unwanted;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -66,8 +90,8 @@
     if (!(flags & kHasDecorations))
         decorations = kDecorationAll;
     flags |= kHasFunctions | kHasDecorations;
-    functions = without(functions, kFunctionAll, kFunctionResize | kFunctionMaximise);
-    decorations = without(decorations, kDecorationAll, kDecorationResizeHandle | kDecorationMaximise);
+    functions = without(functions, kFunctionAll, kEveryFunction, kFunctionResize | kFunctionMaximise);
+    decorations = without(decorations, kDecorationAll, kEveryDecoration, kDecorationResizeHandle | kDecorationMaximise);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, uint32_t(hints.size()), hints.data());
     xcb_flush(connection);
 }
